The color picker tests never have a second request under way while something left over from an earlier, timed-out one still arrives. The fake portal cannot stage this: it remembers a single request and a single "closed" state, so it cannot tell which request was closed. Let it track requests separately. Then cover a late reply or late error, and a late answer on either kind of request path, arriving during the next pick, plus several picks in a row given up before their replies. A mix-up here would show the user a wrong color or leave a portal dialog open.

The picker handles one request at a time, but the portal does not have to be finished with one request when the next begins. If the picker times out and the user clicks again, the first call's reply or its Response signal can still be on the way. The picker's header provides for this. It counts requests to tell a stale reply from the current one, and it keeps a set of request numbers given up before their reply came, so that the reply closes them.

The tests for the timeout use one pick each. One sends a late answer while the picker is idle, and the other lets a late reply arrive while the picker is idle. An idle picker can ignore a late message merely because it is waiting for nothing. The harder case is a picker that is waiting for a different request, because there a mix-up gives a wrong result instead of no result.

The fake portal is what stands in the way. It has one `Closed` flag, one `FRequest` pointer and one `Path`, and each new call overwrites `Path`. With two requests in play, `Closed` being true only says that some request was closed. A picker that closed the new request instead of the abandoned one would satisfy the same check.

The late mode has a more concrete fault. Its timer lambda captures `this` and the reply, then calls `MakeRequest()`, which reads `Path` when the timer fires. Suppose the first call gets a path ending in `1_42/abc` with `LateBy` at 1000, and a second call arrives after 200 ms with a path ending in `1_42/def`. When the timer fires, the present code registers the late request object at `1_42/def`. It destroys the second call's object on the way, while the reply still names `1_42/abc`. A Close sent to `1_42/abc` then finds no object.

So the path has to be fixed when the call arrives. With `path = Path` captured in the lambda and `MakeRequest` taking a path, the same sequence registers the late object at `1_42/abc` and leaves the one at `1_42/def` alone. A Close on the first path marks only the first request as closed.

For the record itself I use a `std::map` from path to a small struct holding the flag and the request object. `TFakeRequest` keeps a pointer to its flag, and the flag must outlive it. Map nodes do not move when other entries are inserted, so that pointer stays valid. A `std::vector` of such structs would move its flags when it grows. Inside the struct the flag is declared before the object, so the object is destroyed first.

`Closed` becomes a question about a path, and it answers false where no request object was ever made. That suits the existing late-reply test, which checks that nothing is closed before the late reply has created the object. The existing tests that read the flag ask about `FPortal->Path` instead, which is the path of their only call. They check at least as much as before, because the Close must now reach that particular object.

Answers need the same treatment. `Answer` always emits from `Path`, so after a second call there is no way to answer the first. I move the signal code into `AnswerOn`, which takes the path, and keep `Answer` as the short form for the last call, so the tests that use it need no change.

A late reply can also be an error. In that case there is nothing to close, but the error must not end the request that is under way. I add a mode, `fmLateError`, which shares the delay with `fmLate` but creates no request object and sends the AccessDenied error. The existing error mode cannot do this, because it replies at once. A count of late replies sent tells a test when the delayed message has gone out, which the error case has no other way to show.

The first new test therefore has two rows, one for a late request and one for a late error. The first pick gives up after 200 ms while its reply is due after 1000 ms, and the second pick starts in between with the default timeout. The test checks that no late reply has gone out when the second call arrives, so it cannot quietly turn into the idle case. Once the late reply is out, the second request must still be busy, unclosed and on its own path, and a green answer must then become its pick. In the first row the abandoned request must also be closed.

The second new test is about a late Response. The first request times out and is closed, the second starts, and then the portal answers the first with red and the second with blue. Both signals leave on one connection, so they arrive in that order. A picker that still listened on the old path would report red, so comparing the second result with blue is a sharp check without any fixed wait. It runs once with the path derived from the sender and token, and once with paths the portal chooses itself, because the picker has to move its subscription in the latter case.

The third new test gives up three picks in a row before any reply arrives. With a 200 ms timeout and a 1500 ms delay, the third pick ends at roughly 600 ms, well before the first reply. Each of the three paths must end up closed, and there must be exactly three results, all `prNoAnswer`. A picker that remembered only the latest abandoned request would leave the first two open.

These expectations rest on the contract in the headers: `Finished` follows every `PickColor` exactly once, and a late reply closes an abandoned request. I have not traced them through the picker's implementation, so that still has to be checked by running the tests. I leave out destroying the picker before its reply comes, because the header does not promise what happens to that request.

Timing is the remaining risk. The gap between giving up and the late reply is 800 ms in the first test, and about 900 ms remain after the third timeout in the last one. The existing late-reply test lives with a gap of 500 ms, so the new tests are no more sensitive to a slow machine. Waits for late events use a 5000 ms limit and end as soon as the event occurs.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -80,7 +81,8 @@
 
  public:
   // fmLate: the reply comes LateBy ms after the call, and only then the request object.
-  enum class TMode { fmWait, fmAnswerAtOnce, fmError, fmOwnPath, fmLate };
+  // fmLateError: an error reply comes LateBy ms after the call, and no request object at all.
+  enum class TMode { fmWait, fmAnswerAtOnce, fmError, fmOwnPath, fmLate, fmLateError };
 
   // Keeps the connection it is exported on, used both to send Response signals and to register
   // request objects.
@@ -89,20 +91,31 @@
   TMode Mode = TMode::fmWait;
   uint AtOnceCode = 0;
   QVariantMap AtOnceResults;
-  // Delay in milliseconds before the reply, used only in fmLate.
+  // Delay in milliseconds before the reply, used only in fmLate and fmLateError.
   int LateBy = 0;
+  // Counts the replies sent after that delay.
+  int LateReplies = 0;
   // Counts every PickColor call, including those answered with an error.
   int Calls = 0;
+  // Of the last call.
   QString ParentWindow;
   QVariantMap Options;
   QString Path;  // where the answer goes
-  bool Closed = false;
-
-  // Emits Response(code, results) from Path; a signal has no destination, so the picker only sees
+
+  // Whether Close was called on the request object at path; false where none was made.
+  bool Closed(const QString& path) const {
+    const auto found = FRequests.find(path);
+    return found != FRequests.end() && found->second.Closed;
+  }
+
+  // Answers the last call.
+  void Answer(uint code, const QVariantMap& results) { AnswerOn(Path, code, results); }
+
+  // Emits Response(code, results) from path; a signal has no destination, so the picker only sees
   // it if it already listens on that path.
-  void Answer(uint code, const QVariantMap& results) {
+  void AnswerOn(const QString& path, uint code, const QVariantMap& results) {
     QDBusMessage signal = QDBusMessage::createSignal(
-        Path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     signal << code << results;
     QVERIFY(FBus.send(signal));
   }
@@ -126,36 +139,50 @@
                ? PortalPath + QStringLiteral("/request/legacy/") + QString::number(Calls)
                : PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                      options.value(QStringLiteral("handle_token")).toString();
-    if (Mode == TMode::fmLate) {
+    if (Mode == TMode::fmLate || Mode == TMode::fmLateError) {
       // message() is only valid during this slot, so the reply is built now and sent later from
       // the timer. The timer is bound to this, so it does not fire after the portal is gone.
       setDelayedReply(true);
-      const QDBusMessage reply = message().createReply(QVariant::fromValue(QDBusObjectPath(Path)));
-      QTimer::singleShot(LateBy, this, [this, reply] {
+      const bool fails = Mode == TMode::fmLateError;
+      const QDBusMessage reply =
+          fails ? message().createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"))
+                : message().createReply(QVariant::fromValue(QDBusObjectPath(Path)));
+      // The path is kept for the timer, as another call may have changed Path by then.
+      QTimer::singleShot(LateBy, this, [this, reply, fails, path = Path] {
         // Registering before sending means the request object exists by the time the caller learns
         // its path.
-        MakeRequest();
+        if (!fails) MakeRequest(path);
         FBus.send(reply);
+        ++LateReplies;
       });
       return {};
     }
-    MakeRequest();
+    MakeRequest(Path);
     // Before the reply: only a caller that listened before calling sees this.
     if (Mode == TMode::fmAnswerAtOnce) Answer(AtOnceCode, AtOnceResults);
     return QDBusObjectPath(Path);
   }
 
  private:
-  // Replaces any earlier request object. The path is unregistered first so the new object takes
-  // it, even when a path comes again.
-  void MakeRequest() {
-    FRequest = std::make_unique<TFakeRequest>(&Closed);
-    FBus.unregisterObject(Path);
-    FBus.registerObject(Path, FRequest.get(), QDBusConnection::ExportAllSlots);
+  // A request object and its flag, which is declared first so that it outlives the object.
+  struct TRequest {
+    bool Closed = false;
+    std::unique_ptr<TFakeRequest> Object;
+  };
+
+  // Makes the request object at path; those at other paths stay. The path is unregistered first
+  // so the new object takes it, even when a path comes again.
+  void MakeRequest(const QString& path) {
+    FBus.unregisterObject(path);
+    TRequest& request = FRequests[path];
+    request.Closed = false;
+    request.Object = std::make_unique<TFakeRequest>(&request.Closed);
+    FBus.registerObject(path, request.Object.get(), QDBusConnection::ExportAllSlots);
   }
 
   QDBusConnection FBus;
-  std::unique_ptr<TFakeRequest> FRequest;
+  // By path. A map never moves its elements, so the pointers to the flags stay good.
+  std::map<QString, TRequest> FRequests;
 };
 
 // One Finished emission as the picker reported it.
@@ -441,7 +468,7 @@
     QVERIFY(Finished(1));
     QCOMPARE(FFinished[0].Result, TPortalResult::prNoAnswer);
     // On timeout the picker must call Close on the portal's request object.
-    QTRY_VERIFY(FPortal->Closed);
+    QTRY_VERIFY(FPortal->Closed(FPortal->Path));
     // A late answer changes nothing.
     FPortal->Answer(0, Results(1, 1, 1));
     QTest::qWait(200);
@@ -458,9 +485,100 @@
     FPicker->PickColor(QString());
     QVERIFY(Finished(1));
     QCOMPARE(FFinished[0].Result, TPortalResult::prNoAnswer);
-    QVERIFY(!FPortal->Closed);  // no request object yet
-    QTRY_VERIFY_WITH_TIMEOUT(FPortal->Closed, 5000);
+    QVERIFY(!FPortal->Closed(FPortal->Path));  // no request object yet
+    QTRY_VERIFY_WITH_TIMEOUT(FPortal->Closed(FPortal->Path), 5000);
     QCOMPARE(FFinished.size(), std::size_t(1));
+  }
+
+  // The first request is given up before its reply, which then comes while the second is under
+  // way: it closes the first request if there is one, and leaves the second as it was.
+  void lateReplyDuringTheNextRequest_data() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("late request") << false;
+    QTest::newRow("late error") << true;
+  }
+  void lateReplyDuringTheNextRequest() {
+    QFETCH(bool, error);
+    OfferPortal();
+    FPortal->Mode = error ? TFakePortal::TMode::fmLateError : TFakePortal::TMode::fmLate;
+    FPortal->LateBy = 1000;
+    FPicker->SetTimeout(200);
+    FPicker->PickColor(QString());
+    QTRY_COMPARE(FPortal->Calls, 1);
+    const QString first = FPortal->Path;
+    QVERIFY(Finished(1));
+    QCOMPARE(FFinished[0].Result, TPortalResult::prNoAnswer);
+
+    FPortal->Mode = TFakePortal::TMode::fmWait;
+    FPicker->SetTimeout(TPortalColorPicker::DefaultTimeout);
+    FPicker->PickColor(QString());
+    QTRY_COMPARE(FPortal->Calls, 2);
+    const QString second = FPortal->Path;
+    QVERIFY(second != first);
+    QCOMPARE(FPortal->LateReplies, 0);  // the first reply is still to come
+
+    QTRY_COMPARE_WITH_TIMEOUT(FPortal->LateReplies, 1, 5000);
+    if (!error) QTRY_VERIFY(FPortal->Closed(first));
+    QTest::qWait(100);
+    QVERIFY(FPicker->Busy());
+    QVERIFY(!FPortal->Closed(second));
+    QCOMPARE(FPicker->RequestPath(), second);
+    QCOMPARE(FFinished.size(), std::size_t(1));
+
+    FPortal->Answer(0, Results(0, 1, 0));
+    QVERIFY(Finished(2));
+    QCOMPARE(FFinished[1].Result, TPortalResult::prPicked);
+    QCOMPARE(FFinished[1].Color, RGBColor(0, 255, 0));
+  }
+
+  // A Response for a request given up earlier is not the answer to the one under way.
+  void lateAnswerDuringTheNextRequest_data() {
+    QTest::addColumn<bool>("ownPath");
+    QTest::newRow("expected path") << false;
+    QTest::newRow("portal's own path") << true;
+  }
+  void lateAnswerDuringTheNextRequest() {
+    QFETCH(bool, ownPath);
+    OfferPortal();
+    if (ownPath) FPortal->Mode = TFakePortal::TMode::fmOwnPath;
+    FPicker->SetTimeout(300);
+    FPicker->PickColor(QString());
+    QTRY_COMPARE(FPortal->Calls, 1);
+    const QString first = FPortal->Path;
+    QVERIFY(Finished(1));
+    QCOMPARE(FFinished[0].Result, TPortalResult::prNoAnswer);
+    QTRY_VERIFY(FPortal->Closed(first));
+
+    FPicker->SetTimeout(TPortalColorPicker::DefaultTimeout);
+    FPicker->PickColor(QString());
+    QTRY_COMPARE(FPortal->Calls, 2);
+    QTRY_COMPARE(FPicker->RequestPath(), FPortal->Path);
+    // One connection sends both, so red arrives first and would be the pick if it were heard.
+    FPortal->AnswerOn(first, 0, Results(1, 0, 0));
+    FPortal->Answer(0, Results(0, 0, 1));
+    QVERIFY(Finished(2));
+    QCOMPARE(FFinished[1].Result, TPortalResult::prPicked);
+    QCOMPARE(FFinished[1].Color, RGBColor(0, 0, 255));
+    QCOMPARE(FFinished.size(), std::size_t(2));
+  }
+
+  // Three requests given up before the first reply: each reply closes its own.
+  void lateRepliesCloseEachRequestGivenUp() {
+    OfferPortal();
+    FPortal->Mode = TFakePortal::TMode::fmLate;
+    FPortal->LateBy = 1500;
+    FPicker->SetTimeout(200);
+    std::vector<QString> paths;
+    while (paths.size() < 3) {
+      FPicker->PickColor(QString());
+      QTRY_COMPARE(FPortal->Calls, static_cast<int>(paths.size()) + 1);
+      paths.push_back(FPortal->Path);
+      QVERIFY(Finished(paths.size()));
+      QCOMPARE(FFinished.back().Result, TPortalResult::prNoAnswer);
+    }
+    QCOMPARE(FPortal->LateReplies, 0);
+    for (const QString& path : paths) QTRY_VERIFY_WITH_TIMEOUT(FPortal->Closed(path), 5000);
+    QCOMPARE(FFinished.size(), std::size_t(3));
   }
 
   // Destroying a busy picker must Close its outstanding request.
@@ -469,7 +587,7 @@
     FPicker->PickColor(QString());
     QTRY_COMPARE(FPortal->Calls, 1);
     FPicker.reset();
-    QTRY_VERIFY(FPortal->Closed);
+    QTRY_VERIFY(FPortal->Closed(FPortal->Path));
   }
 };
 
